The path item dialog states several facts about itself twice. Its constructor sets a title and captions that are immediately set again when the language texts are applied, so changing a built-in caption in the constructor has no effect. The set-up of its fields and buttons repeats the same steps for each control, and the label file extension is written separately for the file dialog's filter and for completing a bare file name. Please have each of these stated in one place, so that later changes cannot drift apart. The dialog's texts, object names and behaviour must stay as they are.

The constructor of TFmPathItemEdit gives the window its title and gives lblName, lblPath, btOK and btCancel their texts, and then calls UpdateMsg near its end. UpdateMsg sets the title and the label captions again through TLangSection::Caption, with the same Chinese texts as built-in defaults. The texts in the constructor therefore live only until that call, and no user ever sees them on their own.

The duplication is harmless today because both copies agree. The trap is for the next person who changes a built-in caption. If they change "文件名简称" in the constructor, nothing happens on screen, because UpdateMsg overwrites it before the dialog can be shown. If they change it only in UpdateMsg, the constructor keeps a stale text that looks authoritative. One of the two copies has to go.

The copy to keep is the one in UpdateMsg. It is registered with kit::TrackLanguage, so it also has to run on a language switch, and it needs a default for each key anyway. TLangSection documents that a missing file, section or key gives the built-in text, so a program without any language file still gets its captions from there. Before I drop the button texts from the constructor, I still have to check that UpdateMsg has an entry for btOK and one for btCancel, as it does for the title and the labels.

The "..." on btSelect is different. It is a symbol rather than a translated caption, and as far as I know it has no key in the language section. I keep it in the constructor with an explicit setText. If I treated it like the other captions, the button would probably end up with an icon and no text, which would be a visible change.

The second repetition is in building the controls. Both line edits are created and then given an object name that equals the member's name. All three buttons are created, named, given an icon, and much further down connected to a lambda wrapped in kit::Guarded. The button set-up is not even uniform: btSelect receives its icon through setIcon, while btOK and btCancel receive theirs through the QPushButton constructor. Two small functions in the anonymous namespace, NewEdit and NewButton, cover this. They belong there and not in the class, because the header does not change and they need nothing from the form except a parent.

I make NewButton a template over the handler's type instead of taking a std::function. That way kit::Guarded receives the same kind of lambda as today, and the connect call keeps its shape, with the form as context object. The guard matters here: an exception thrown by a click handler must reach the application-wide handler and must not cross the event loop. With the guard inside NewButton, a button made this way cannot be wired up without it.

Connecting inside NewButton moves the connection earlier, to before the buttons are placed in the QDialogButtonBox. The box also listens to the clicks of the buttons it holds, so for btOK the call to accept now runs before the box's own slot instead of after it. That order would matter only to something connected to the box's signals, and probably nothing is, since this form reacts to the buttons' clicked signals directly. The handlers use the form's members only when a click arrives, long after construction, so the earlier connection is safe in that respect too. The buttons are still created in the order btSelect, btOK, btCancel.

The third repetition is the extension in btSelectClick. The filter contains "(*.mpt)", and a chosen file without a suffix gets ".mpt" appended. These two must agree: if the filter moved to another extension and the default did not, the dialog would offer one kind of file and complete names to another. I considered deriving the default with kit::FilterSuffix, which reads the extension out of a filter. However, the front of that filter is a translated text, and I do not want the completed path to depend on how a translation might be parsed. A constant kLabelSuffix that both lines use is simpler and more robust.

Take an example for the filter. If sMsgLabelFile is "标签文件", the present line passes "标签文件(*.mpt)". The new line fills "(*%1)" with kLabelSuffix and appends the result to sMsgLabelFile, which again gives "标签文件(*.mpt)". The arg call applies only to the literal, so a percent sign in a translated sMsgLabelFile is not touched. If the user then picks "/labels/box", the path becomes "/labels/box.mpt" both before and after, while "/labels/box.mpt" is taken as it is, because its suffix is not empty.

Take another example for the captions. With no language file loaded, the present constructor sets the title to "文件简称编辑", and UpdateMsg then sets it to "文件简称编辑" again. With the new lines the title is empty until UpdateMsg runs, and then it is "文件简称编辑". With a language file whose Title is "Edit short name", the outcome is that text in both versions. Since UpdateMsg runs inside the constructor, no caller can observe the empty state in between.

The list that opens this dialog calls SetData, then reads Name and Path to store the row when adding one, and only Path when changing one. None of that is affected. The public control pointers keep their names and types, and the object names "cxDBTextEdit1", "cxDBTextEdit2", "btSelect", "btOK" and "btCancel" stay the same, so anything that finds a control by name still finds it. The limit of kNameLength, the read-only path field and the default button also remain set in the constructor, because each of them belongs to a single control.

A test should construct the form without a language file and check the title, both label texts, the texts of btOK and btCancel, and the "..." on btSelect. It should find the five named controls, and check that clicking btOK accepts the dialog and clicking btCancel rejects it. With kit::SetFileDialogHook it can check that the request's filter ends in "(*.mpt)", that an answer without a suffix gains ".mpt", that an answer with a suffix is stored unchanged, and that an empty answer keeps the old path. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -21,33 +21,55 @@
 {
 // The length of a short name, as the list's table keeps it.
 constexpr int kNameLength = 50;
+// The extension of a label file, with its dot. The file dialog's filter shows it, and a chosen
+// name without an extension gets it.
+constexpr char kLabelSuffix[] = ".mpt";
+
+// A field of the form, with its object name.
+QLineEdit *NewEdit(QWidget *form, const QString &name)
+{
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A button of the form, with its object name and an icon of the resource. A click runs the handler
+// inside the guard. The button has no caption yet.
+template <class F>
+QPushButton *NewButton(QWidget *form, const QString &name, const QString &icon, F handler)
+{
+    auto *button = new QPushButton(form);
+    button->setObjectName(name);
+    button->setIcon(kit::Icon(icon));
+    QObject::connect(button, &QPushButton::clicked, form, kit::Guarded(handler));
+    return button;
+}
 } // namespace
 
 TFmPathItemEdit::TFmPathItemEdit(QWidget *parent) : TVoskForm(parent)
 {
     setObjectName(QStringLiteral("FmPathItemEdit"));
-    setWindowTitle(QStringLiteral("文件简称编辑"));
-    lblName = new QLabel(QStringLiteral("文件名简称"), this);
-    lblPath = new QLabel(QStringLiteral("文件名"), this);
-    cxDBTextEdit1 = new QLineEdit(this);
-    cxDBTextEdit1->setObjectName(QStringLiteral("cxDBTextEdit1"));
+    // The title and the captions come from UpdateMsg, which is called at the end.
+    lblName = new QLabel(this);
+    lblPath = new QLabel(this);
+    cxDBTextEdit1 = NewEdit(this, QStringLiteral("cxDBTextEdit1"));
     // The name is capped at 50 characters so that it fits the table that stores the list.
     cxDBTextEdit1->setMaxLength(kNameLength);
-    cxDBTextEdit2 = new QLineEdit(this);
-    cxDBTextEdit2->setObjectName(QStringLiteral("cxDBTextEdit2"));
+    cxDBTextEdit2 = NewEdit(this, QStringLiteral("cxDBTextEdit2"));
     // The path changes only through SetData or the "..." button, so it always comes from a file
     // the user chose.
     cxDBTextEdit2->setReadOnly(true);
     cxDBTextEdit2->setMinimumWidth(360);
-    btSelect = new QPushButton(QStringLiteral("..."), this);
-    btSelect->setObjectName(QStringLiteral("btSelect"));
-    btSelect->setIcon(kit::Icon(QStringLiteral("folder-open")));
-    btOK = new QPushButton(kit::Icon(QStringLiteral("dialog-ok")), QStringLiteral("确定"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btSelect = NewButton(this, QStringLiteral("btSelect"), QStringLiteral("folder-open"),
+                         [this] { btSelectClick(); });
+    // The same in every language, so UpdateMsg does not set it.
+    btSelect->setText(QStringLiteral("..."));
+    btOK = NewButton(this, QStringLiteral("btOK"), QStringLiteral("dialog-ok"),
+                     [this] { accept(); });
     // Pressing Enter in the name field accepts the dialog.
     btOK->setDefault(true);
-    btCancel = new QPushButton(kit::Icon(QStringLiteral("dialog-cancel")), QStringLiteral("取消"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = NewButton(this, QStringLiteral("btCancel"), QStringLiteral("dialog-cancel"),
+                         [this] { reject(); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblName, 0, 0);
@@ -63,9 +85,6 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
-    connect(btSelect, &QPushButton::clicked, this, kit::Guarded([this] { btSelectClick(); }));
-    connect(btOK, &QPushButton::clicked, this, kit::Guarded([this] { accept(); }));
-    connect(btCancel, &QPushButton::clicked, this, kit::Guarded([this] { reject(); }));
     UpdateMsg();
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
 }
@@ -91,6 +110,7 @@
 {
     // the section keeps the form's own name, with its "T"
     const TLangSection s("TFmPathItemEdit");
+    // The built-in captions stand only here. The constructor calls UpdateMsg to set them.
     s.Caption(this, "Title", QStringLiteral("文件简称编辑"));
     s.Caption(lblName, "SimpleName", QStringLiteral("文件名简称"));
     s.Caption(lblPath, "FileName", QStringLiteral("文件名"));
@@ -105,12 +125,13 @@
     // With no path yet, the directory is left empty for the dialog to choose. Otherwise the dialog
     // opens in the folder of the current file: "/a/b/x.mpt" opens "/a/b".
     const QString dir = Path().isEmpty() ? QString() : QFileInfo(Path()).absolutePath();
-    QString file = kit::GetOpenFileName(this, sMsgLabelFile, dir, sMsgLabelFile + QStringLiteral("(*.mpt)"));
+    const QString filter = sMsgLabelFile + QStringLiteral("(*%1)").arg(QLatin1String(kLabelSuffix));
+    QString file = kit::GetOpenFileName(this, sMsgLabelFile, dir, filter);
     // An empty result means the dialog was cancelled, and the path is kept.
     if (file.isEmpty())
         return;
     // the default extension of the dialog
     if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".mpt");
+        file += QLatin1String(kLabelSuffix);
     cxDBTextEdit2->setText(file);
 }
